diskutil treats several failures as success or reports the wrong cause. In the ext4 personality, a copy that cannot find the extents of the image can leave data out and still return 0, and a genext2fs run whose exit status is lost counts as good. A disk whose partition directory cannot be read is taken to have no partitions, and a failure to clear the start of the disk is ignored. In these cases diskutil should stop with an error and a nonzero status. Failed device writes and old partitions that cannot be opened should be reported with their real cause.

What these places share is that an error is known at some point and then disappears. partitionDisk ends with "Finished partitioning" and status 0 when nothing has told it otherwise, and the user takes that as proof of a usable disk. So I want each of these steps to pass its error up as an errno value, because fail() already takes one as its second argument.

copySparse has the subtlest loss. It asks lseek for the next data with SEEK_DATA and leaves the loop on any negative result, on the assumption that only a hole remains. That assumption holds for ENXIO, which Linux returns when no data follows the offset. An I/O error on the temporary image takes the same exit, and err is still 0.

The SEEK_HOLE result is not checked at all. Suppose the image is 838860800 bytes long, its first extent starts at 0, and the SEEK_HOLE call fails with EIO. Then hole is -1, the inner loop does not run because 0 < -1 is false, and at becomes -1. The next SEEK_DATA from -1 fails as well, the loop breaks, and copySparse returns 0 for a device that has only been zeroed. With the new code the same call sets err to EIO and the copy ends there. The size query with SEEK_END gets the same treatment, since a result of -1 currently skips the loop and also returns 0.

The write side does notice a failure but loses the reason. The condition compares the result of pwrite with got and then picks errno only when got is negative, so a write that fails with ENOSPC comes out as EIO. A short write also becomes EIO without a second attempt. I put the write into a small helper, writeAll, which continues after a short write and returns the errno of the call that really fails. If 524288 of 1048576 bytes are written, it asks for the other 524288 at the advanced offset. Either they go through or the kernel names the cause.

I considered copying the image from start to end without looking for extents, which would remove the two lseek questions. But the target has just been zeroed so that holes can be skipped, and a plain copy would write all those zeros a second time. Checking the two results is cheaper and keeps the design.

In runGenext2fs the wait loop repeats only on EINTR and falls through on any other error. status starts at 0, and a status of 0 reads as a normal exit with code 0. So when waitpid returns -1 with ECHILD, the function returns 0 whatever genext2fs did. The new loop returns errno for every error other than EINTR.

ECHILD is not a purely theoretical case. A process inherits an ignored SIGCHLD from its parent, and with that setting the kernel discards the exit status of children. If I only returned the error, a run that works today under such a parent would start to fail even though genext2fs succeeded. I therefore set SIGCHLD back to the default before the spawn, so the real status is available. The program is a short-lived command and only needs the signal for this wait, so changing it for the process does no harm.

kernelPartitions has the same pattern in another form. The error code passed to directory_iterator catches a failed open, but nobody reads it, and the function returns an empty vector. An error while advancing is different again, because the range-based for uses the throwing increment. I switch to an explicit iterator with increment(ec), so both cases end in the same error value, and I return it alongside an output vector. partitionsOf follows the same shape, with 0 on the loop branch, because loopsOver has no way to report an error.

The empty result matters most in partitionDisk. The loop that opens each old partition with O_EXCL exists to stop the run while one is in use. Say the sysfs directory cannot be opened and gives EACCES. Today old is empty, the loop checks nothing, and the run goes on to write. With the new code the run stops with "could not read the old partitions" before "Started partitioning" is printed. For list the same error today gives a property list that holds only the disk itself, with status 0. There I read the partitions before the arrays are created, so the early return has nothing to release.

In the check of old partitions, errno is read after close(fd) and next to a string concatenation, and either of them may change it. The BLKRRPART branch already saves errno first for this reason, and I do the same here, so a busy partition is reported as busy.

The result of zeroRange over the first kMiB + kEfiSize bytes is cast to void. That range covers the EFI partition, which gets no file system later, so a failure leaves whatever was there before inside a partition that looks new. I make it an error of its own with the errno attached. By then the old loop partitions are already detached, but nothing has been written to the table, and stopping there is better than writing a new table over stale content.

I leave the detachLoop call in that neighbourhood as it is. Its result is deliberately dropped, and I would first have to check what it returns for a device that has already gone. Turning that into a failure could refuse disks that are handled correctly today.

After BLKRRPART the names come from kernelPartitions again. An unreadable directory there now gives "could not read the new partitions" with the reason. The comparison of names.size() with parts.size() stays for the case where the directory is readable but the kernel shows a different number of partitions.

A test can pin the wait down without special hardware. It puts a genext2fs that exits with 1 first in PATH, starts diskutil with SIGCHLD ignored under the ext4 personality, and expects "format failed" and status 1. The counterpart uses a working genext2fs under the same signal setting and expects success. The normal run on a loop disk and the list output should stay as they are. The lseek and write errors need an injected fault, for example through a preloaded library, and the check there is that the errno text in the message matches the injected one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,7 +165,23 @@
     return ioctl(fd, BLKZEROOUT, range) == 0 ? 0 : errno;
 }
 
-// Copies the data extents of a sparse file onto the device (holes zeroed).
+// Writes the whole buffer at offset. Returns 0 or the errno value of the write that failed.
+int writeAll(int fd, const char* p, size_t length, off_t offset) {
+    while (length) {
+        // After a short write the rest is tried again, so that the next call tells the real cause
+        // if it cannot be written.
+        ssize_t put = pwrite(fd, p, length, offset);
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        p += put;
+        length -= size_t(put);
+        offset += put;
+    }
+    return 0;
+}
+
+// Copies the data extents of a sparse file onto the device (holes zeroed). Returns 0 or an errno
+// value; 0 means that every extent was found, read and written.
 int copySparse(const std::string& image, int dev, uint64_t length) {
     // Zeroing the whole target first lets the loop below skip the holes: old data under them would
     // otherwise show up inside the new file system.
@@ -172,22 +189,34 @@
     int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     std::vector<char> buf(kMiB);
+    int err = 0;
     off_t end = lseek(in, 0, SEEK_END), at = 0;
-    int err = 0;
+    if (end < 0) err = errno;
     while (!err && at < end) {
-        // SEEK_DATA fails when no data follows at, which ends the copy without an error.
         off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0) break; // only a hole remains
+        if (data < 0) {
+            // ENXIO means that only a hole remains, which ends the copy without an error. Any
+            // other error leaves data behind that was not copied.
+            if (errno != ENXIO) err = errno;
+            break;
+        }
         // The end of the file counts as a hole, so a last extent that reaches the end is bounded
         // too.
         off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            err = errno;
+            break;
+        }
         for (off_t p = data; !err && p < hole;) {
             size_t n = size_t(std::min<off_t>(hole - p, off_t(buf.size())));
             ssize_t got = pread(in, buf.data(), n, p);
-            // A read that ends early and a write that is short both stop the copy with EIO; only a
-            // failed read passes on its own errno.
-            if (got <= 0 || pwrite(dev, buf.data(), size_t(got), p) != got) err = got < 0 ? errno : EIO;
-            p += got > 0 ? got : 0;
+            if (got > 0) {
+                err = writeAll(dev, buf.data(), size_t(got), p);
+                p += got;
+            } else {
+                // The file ended inside an extent, or the read failed.
+                err = got < 0 ? errno : EIO;
+            }
         }
         at = hole;
     }
@@ -195,8 +224,8 @@
     return err;
 }
 
-// Runs genext2fs and waits for it. Returns 0, the spawn error, or EIO when the program fails or is
-// killed by a signal.
+// Runs genext2fs and waits for it. Returns 0, the error of the spawn or of the wait, or EIO when
+// the program fails or is killed by a signal.
 int runGenext2fs(const std::string& image, uint64_t length, const std::string& label) {
     // The size is given in 4096-byte blocks and a remainder is dropped: 800 MiB gives 204800
     // blocks.
@@ -207,12 +236,16 @@
                           image.c_str(), nullptr};
     pid_t pid;
     char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin:/usr/sbin:/sbin"), nullptr};
+    // An ignored SIGCHLD is inherited from the parent process and makes the kernel discard the exit
+    // status of a child, so the default is restored before the spawn.
+    std::signal(SIGCHLD, SIG_DFL);
     // posix_spawnp returns its error code directly instead of setting errno.
     if (int err = posix_spawnp(&pid, "genext2fs", nullptr, nullptr, const_cast<char* const*>(argv), env)) return err;
     int status = 0;
-    // A signal can interrupt the wait; it is repeated so that the child is collected and status is
-    // valid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait; it is repeated so that the child is collected. After any
+    // other error status is not valid: its initial 0 would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
@@ -258,38 +291,43 @@
     return err;
 }
 
-// The partition nodes of a disk that is not a loop device, by start.
-std::vector<std::string> kernelPartitions(const std::string& disk) {
+// Puts the partition nodes of a disk that is not a loop device into out, by start. Returns 0 or an
+// errno value; after an error out is empty.
+int kernelPartitions(const std::string& disk, std::vector<std::string>& out) {
+    out.clear();
     std::vector<std::pair<uint64_t, std::string>> found;
     std::error_code ec;
     // A disk's sysfs directory holds one subdirectory per partition, told from the other entries
-    // by its "partition" file. If the directory cannot be read, ec takes the error and the result
-    // is empty.
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/block/" + disk, ec)) {
+    // by its "partition" file. ec takes the error of opening the directory and of each step
+    // through it, so that an unreadable directory is not mistaken for a disk without partitions.
+    std::filesystem::directory_iterator it("/sys/class/block/" + disk, ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const auto& e = *it;
         std::string name = e.path().filename().string();
         std::ifstream start(e.path() / "start");
         uint64_t s = 0;
         if (std::filesystem::exists(e.path() / "partition") && (start >> s)) found.emplace_back(s, name);
     }
+    if (ec) return ec.value();
     // Sorts by the numeric start, since names sort badly as text: "sda10" would come before
     // "sda2".
     std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
     for (auto& f : found) out.push_back(f.second);
-    return out;
-}
-
-// The partitions of a whole disk, in disk order.
-std::vector<std::string> partitionsOf(const std::string& disk) {
+    return 0;
+}
+
+// Puts the partitions of a whole disk into out, in disk order. Returns 0 or an errno value; after
+// an error out is empty.
+int partitionsOf(const std::string& disk, std::vector<std::string>& out) {
     platform::tools::LoopInfo whole;
     // A disk that is not a loop device has its partitions in sysfs; for a loop disk they are other
     // loop devices over the same backing file, told from whole-file ones by an offset or a size
     // limit.
-    if (!platform::tools::loopInfo(disk, whole)) return kernelPartitions(disk);
-    std::vector<std::string> out;
+    if (!platform::tools::loopInfo(disk, whole)) return kernelPartitions(disk, out);
+    out.clear();
     for (const auto& l : platform::tools::loopsOver(whole.backing))
         if (l.name != disk && (l.offset || l.sizeLimit)) out.push_back(l.name);
-    return out;
+    return 0;
 }
 
 // Checks the arguments, plans the layout, makes sure the old partitions are free, and only then
@@ -357,14 +395,21 @@
         close(fd);
         return fail("not a whole disk");
     }
-    std::vector<std::string> old = partitionsOf(disk);
+    std::vector<std::string> old;
+    // Without the list nothing could be checked for use, so the disk is left alone.
+    if (int err = partitionsOf(disk, old)) {
+        close(fd);
+        return fail("could not read the old partitions", err);
+    }
     for (const std::string& p : old) {
         // Opened only to learn whether the partition is in use; the handle is closed again at
         // once.
         int pfd = open(("/dev/" + p).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
         if (pfd < 0) {
+            // Saved first because close may change errno.
+            int err = errno;
             close(fd);
-            return fail(("/dev/" + p).c_str(), errno);
+            return fail(("/dev/" + p).c_str(), err);
         }
         close(pfd);
     }
@@ -373,7 +418,12 @@
     // kernel re-reads the table.
     if (isLoop)
         for (const std::string& p : old) (void)platform::tools::detachLoop(p);
-    (void)zeroRange(fd, 0, kMiB + kEfiSize);
+    // The EFI partition gets no file system below, so old content that stays here would show up in
+    // it.
+    if (int err = zeroRange(fd, 0, kMiB + kEfiSize)) {
+        close(fd);
+        return fail("could not clear the start of the disk", err);
+    }
     if (!writeGpt(fd, parts, usableStart, usableEnd)) {
         close(fd);
         return fail("could not write the partition table");
@@ -397,7 +447,10 @@
             return fail("the kernel did not take the new partition table", err);
         }
         // Sorted by start, which matches parts, as their offsets only grow.
-        names = kernelPartitions(disk);
+        if (int err = kernelPartitions(disk, names)) {
+            close(fd);
+            return fail("could not read the new partitions", err);
+        }
     }
     close(fd);
     // The formatting loop indexes names by the position in parts, so the counts must agree.
@@ -420,10 +473,13 @@
     std::string disk = argv[3];
     if (!platform::isPlainDeviceName(disk) || access(("/sys/class/block/" + disk).c_str(), F_OK) != 0)
         return fail("unknown disk");
+    // Read before the arrays are made, so that a failure has nothing to release.
+    std::vector<std::string> partitions;
+    if (int err = partitionsOf(disk, partitions)) return fail("could not read the partitions", err);
     CFMutableArrayRef all = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFMutableArrayRef wholes = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     std::vector<std::string> names{disk};
-    for (std::string& p : partitionsOf(disk)) names.push_back(p);
+    for (const std::string& p : partitions) names.push_back(p);
     for (const std::string& n : names) {
         CFStringRef s = CFStringCreateWithCString(nullptr, n.c_str(), kCFStringEncodingUTF8);
         CFArrayAppendValue(all, s);
